The identity tests check passwords only against stored texts that are fixed constants. SuffixedPasswordForm and SaltedPasswordForm, which make stored texts from a password, are not exercised here, so either could drift from what CheckPassword reads without a failing test. Please cover both. Their texts should have the documented shape, accept the password they were made from and refuse others, and depend on the salt where there is one. The tests should also cover a node holding such a text in repeated checks and in the members' self-check. Existing checks must stay.

The tests here look at stored passwords from the reading side only. A node is built by Node from a `const char*`, and the table test asks CheckPassword whether a given password fits that text. The header also declares two functions for the writing side: SuffixedPasswordForm and SaltedPasswordForm. Their comment promises texts "as CheckPassword reads them", and that promise is what nothing in these tests holds in place.

The gap matters because the two sides can drift apart separately. If a writer changed the order of salt and password, or the case of its hex digits, the constants would still be read correctly and the table would still pass. A password stored through the writer would then be refused by the node that holds it. The check therefore has to take the text a writer returns and pass it to a real node.

The first obstacle is small. Both writers return a GStr, and GStr has no implicit conversion to `const char*`, so `Node(SuffixedPasswordForm("secret"))` does not compile against the present signature. Calling c_str() at each use would work, but the IdentityNode constructor takes a `const GStr&` anyway. I let Node take that type too. The constants still convert implicitly, so each present call of Node keeps its meaning. The table's `stored` member becomes a GStr for the same reason, and its rows can then hold a written text beside a literal one.

For the suffixed form there is a firm expected value. The header says that it is the lower-case MD5 hex digest of the password followed by the first suffix, and kPlainFirst is the constant for the password "secret" with that suffix. So `SuffixedPasswordForm("secret")` must equal kPlainFirst. This equality is worth more than a round trip alone, because it also fails if the writer and the reader change together and leave already stored passwords behind.

For the salted form I do not pin a literal text. I check what the header states: the text begins with "=", and what follows is the Base64 text of the salt and the digest. The salt has 4 bytes and an MD5 digest has 16, so 20 bytes become 28 Base64 characters, and the whole text has 29. I compare the length with that of kSalted instead of writing the number, since kSalted is a text of the same form and keeps the reason for the length in view.

The salt itself deserves two values. kSaltPlain holds the four letters of "salt", and kSaltWithNul holds 0x00, 0x7f, 0x80 and 0xff. The second one would expose code that treats the salt as a C string, because its first byte is NUL, and its last two bytes lie above the ASCII range. Two salts also allow the other half of the check: the same password must give different texts under different salts, and the same text when the salt is repeated.

One password is too narrow a sample for a round trip. I use five: "secret", "password", one with a blank inside, one with blanks at both ends, and one of 70 digits. The last is longer than the 64-byte block of MD5, so it takes the digest through more than one block. I leave the empty password out. The table already has a row in which an empty stored password refuses an empty given one, but the header does not say what a form written from an empty password should do, and a test should not settle that by accident.

Acceptance alone would also hold for a check that says yes to everything. ExpectAcceptsOnly therefore offers each of the five passwords to a fresh node with the stored text, and expects success only for the one it was written from. With the text of "secret", the given "secret" yields true, and " secret " yields false along with the other three. Each question gets its own node, so no answer can come from a success that an earlier question left remembered. The comparison goes through std::string, so it compares contents and not pointers.

The table is the right place for the near misses. A text written from "secret" must refuse "Secret" and "secret " in both forms, which makes four rows. They sit beside the literal rows and use the same loop and the same message, so a failure names its case. The present rows stay as they are.

The fast path needs its own look, because CheckPassword remembers a success as a digest over the node's salt, the login and both passwords. In the present test the changed node holds a constant. I continue that test with a node whose text is written from "changed". There "secret" fails, "changed" passes twice, and "secret" fails again. The last step is the useful one, since by then the node has a remembered success that must not serve another password.

The self-check comes next. ExpectW012 passes the login to the function that makes the change, but that function may alter any member it can reach, so the helper needs no new parameter. The new case replaces the stored password with another written text of the same password. Both texts are alive at the moment of the assignment, so they occupy different blocks and the member's pointer must differ from the backup, which is why backup_differs is true. CheckPassword would accept "secret" against either text, so only the self-check can notice this exchange.

The opposite direction is worth pinning as well: checking a password must not look like corruption. A node that has answered one right and one wrong password goes through CheckSanity without raising, still returns the text it was built with, and leaves the engine unfailed. This rests on CheckPassword keeping its digest outside the struct Fields, and the header does declare check_digest_ and salt_ as separate members. The comment at the top of the file then has to say that the forms are covered as read and as written. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Identities without a database: the password forms, the fast path and its
-// end when the stored password changes, and the self-check of the members.
+// Identities without a database: the password forms as read and as written,
+// the fast path and its end when the stored password changes, and the
+// self-check of the members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,29 @@
 constexpr const char* kBCryptFirstByte1 = "ASAAAQIDBAUGBwgJCgsMDQ4PF55ru3GXyAtaWPRNWBEokN+5zbU54Y9K";
 constexpr const char* kBCryptCost255 = "AP8AAQIDBAUGBwgJCgsMDQ4PF55ru3GXyAtaWPRNWBEokN+5zbU54Y9K";
 
-refptr<IdentityNode> Node(const char* stored) { return new IdentityNode(5, "ann", stored, "user", false); }
+// Salts for the written salted form; one begins with a NUL byte.
+constexpr unsigned char kSaltPlain[kSaltedPasswordSalt] = {'s', 'a', 'l', 't'};
+constexpr unsigned char kSaltWithNul[kSaltedPasswordSalt] = {0x00, 0x7f, 0x80, 0xff};
+
+// Passwords the writers are given; the last is longer than an MD5 block.
+constexpr const char* kPasswords[] = {
+    "secret", "password", "two words", " secret ",
+    "0123456789012345678901234567890123456789012345678901234567890123456789"};
+
+refptr<IdentityNode> Node(const GStr& stored) { return new IdentityNode(5, "ann", stored, "user", false); }
+
+// Of kPasswords, the stored text accepts the one it was written from alone.
+void ExpectAcceptsOnly(const GStr& stored, const char* password) {
+  for (const char* given : kPasswords) {
+    EXPECT_EQ(Node(stored)->CheckPassword(given), std::string(given) == password)
+        << "written from '" << password << "', given '" << given << "'";
+  }
+}
 
 TEST(IdentityPassword, EveryStoredFormRightAndWrong) {
   const struct {
     const char* what;
-    const char* stored;
+    GStr stored;
     const char* given;
     bool matches;
   } cases[] = {
@@ -48,9 +66,36 @@
       {"bcrypt with a refused cost", kBCryptCost255, "password", false},
       {"empty stored password", "", "", false},
       {"plain text is no form", "secret", "secret", false},
+      {"written suffixed, wrong case", SuffixedPasswordForm("secret"), "Secret", false},
+      {"written suffixed, blank added", SuffixedPasswordForm("secret"), "secret ", false},
+      {"written salted, wrong case", SaltedPasswordForm("secret", kSaltPlain), "Secret", false},
+      {"written salted, blank added", SaltedPasswordForm("secret", kSaltPlain), "secret ", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Node(c.stored)->CheckPassword(c.given), c.matches) << c.what;
+  }
+}
+
+TEST(IdentityPassword, TheSuffixedWriterMakesTheFirstSuffixForm) {
+  EXPECT_EQ(SuffixedPasswordForm("secret"), kPlainFirst);
+  for (const char* password : kPasswords) {
+    const GStr stored = SuffixedPasswordForm(password);
+    EXPECT_EQ(stored.GetLength(), size_t{32}) << password;
+    EXPECT_EQ(std::string(stored.c_str()).find_first_not_of("0123456789abcdef"), std::string::npos) << password;
+    ExpectAcceptsOnly(stored, password);
+  }
+}
+
+TEST(IdentityPassword, TheSaltedWriterMakesOneTextPerSalt) {
+  for (const char* password : kPasswords) {
+    const GStr texts[] = {SaltedPasswordForm(password, kSaltPlain), SaltedPasswordForm(password, kSaltWithNul)};
+    EXPECT_NE(texts[0], texts[1]) << password;
+    EXPECT_EQ(texts[0], SaltedPasswordForm(password, kSaltPlain)) << password;
+    for (const GStr& stored : texts) {
+      EXPECT_EQ(stored.GetAt(0), '=') << password;
+      EXPECT_EQ(stored.GetLength(), std::string(kSalted).size()) << password;
+      ExpectAcceptsOnly(stored, password);
+    }
   }
 }
 
@@ -63,6 +108,12 @@
   refptr<IdentityNode> changed = Node(kPlainFirst);
   EXPECT_FALSE(changed->CheckPassword("password"));
   EXPECT_TRUE(changed->CheckPassword("secret"));
+  // A written text: a remembered success serves no other password.
+  refptr<IdentityNode> written = Node(SaltedPasswordForm("changed", kSaltPlain));
+  EXPECT_FALSE(written->CheckPassword("secret"));
+  EXPECT_TRUE(written->CheckPassword("changed"));
+  EXPECT_TRUE(written->CheckPassword("changed"));
+  EXPECT_FALSE(written->CheckPassword("secret"));
 }
 
 using IdentitySanity = CacheTest;
@@ -91,6 +142,25 @@
   EXPECT_TRUE(global_->HasFailed());
 }
 
+TEST_F(IdentitySanity, AnExchangedStoredPasswordRaisesW012WithTheBackup) {
+  refptr<IdentityNode> node = Node(SaltedPasswordForm("secret", kSaltPlain));
+  // Another text of the same password, alive beside the stored one: the
+  // password would still match, but the member's pointer differs.
+  const GStr other = SaltedPasswordForm("secret", kSaltWithNul);
+  ExpectW012(*node, [&](GStr&) { const_cast<GStr&>(node->GetPassword()) = other; }, true);
+  EXPECT_TRUE(global_->HasFailed());
+}
+
+TEST_F(IdentitySanity, CheckingAWrittenPasswordLeavesTheNodeIntact) {
+  const GStr stored = SaltedPasswordForm("secret", kSaltPlain);
+  refptr<IdentityNode> node = Node(stored);
+  EXPECT_TRUE(node->CheckPassword("secret"));
+  EXPECT_FALSE(node->CheckPassword("password"));
+  node->CheckSanity();
+  EXPECT_EQ(node->GetPassword(), stored);
+  EXPECT_FALSE(global_->HasFailed());
+}
+
 TEST_F(IdentitySanity, ATextChangedInPlaceRaisesW012WithoutABackup) {
   refptr<IdentityNode> node = Node(kSalted);
   // The same block with other contents: only the member check value sees it.
